When base64Decode gets text with a character outside the alphabet or a misplaced '=', it copies the whole text and decodes the groups before the fault, and only then fails. Such text should be rejected at the offending character, with every result unchanged, so that malformed input costs little.

The first loop in base64Decode drops spaces, tabs and line breaks and copies everything else into compact without looking at it. A character outside the alphabet is therefore noticed only when the group loop reaches it and valueOf returns -1. By then the whole text has been copied and the earlier groups have been decoded for nothing. A misplaced '=' takes the same route: the padding expression declines to count it, so it falls through to valueOf and fails there. The rule for where '=' may stand is thus spread over that expression and the -1 result.

The first loop already visits each character, so I make it do the rejecting. It counts up to two '=' in paddingCount. Any other non-space character fails if an '=' came before it or if valueOf does not know it. A separate validation pass would also work, but it would repeat the white space test. Checking just the alphabet in the first loop would be smaller, yet misplaced '=' would still be found late. The group loop then takes its padding from paddingCount in the last group and needs no failure branch for single characters. The comment on valueOf has to change too, because its -1 no longer decides where '=' is allowed.

Take "TQ=A". Today all four characters are copied, padding is 0 because the fourth is not '=', and valueOf('=') gives -1 in the group loop. With the change, '=' sets paddingCount to 1 and 'A' fails at once. For "TQ==", padding is 2 before and after, and the result is the single byte 0x4D. A third '=' fails because paddingCount is already 2.

The length check still matters: together with the limit of two, it guarantees that the counted '=' lie in the last group, so "AAAA==" fails on its length of 6. The check for leftover bits stays in the group loop, since it needs the assembled group. Tests should pin down "TQ=A", "=AAA", "A===" and "TQ==TQ==" as failures, and "TQ=\n=" as one byte, because white space between the two '=' is skipped.

@@ -12,8 +12,7 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for any character outside the alphabet, '=' included, so an '=' anywhere but the
-// final padding fails the decode.
+// Returns -1 for any character outside the alphabet, '=' included.
 int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -55,9 +54,19 @@
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text)
 {
     std::string compact;
+    // At most two '=' may end the text. Any other character after an '=' fails at once, as does
+    // one outside the alphabet.
+    int paddingCount = 0;
     for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            compact.push_back(c);
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=' && paddingCount < 2)
+            ++paddingCount;
+        else if (paddingCount > 0 || valueOf(c) < 0)
+            return std::nullopt;
+        compact.push_back(c);
+    }
     // Empty or all-space text passes this check and decodes to an empty vector, not to nothing.
     if (compact.size() % 4 != 0)
         return std::nullopt;
@@ -66,17 +75,12 @@
     for (size_t i = 0; i < compact.size(); i += 4)
     {
         const bool last = i + 4 == compact.size();
-        // The third '=' counts only when the fourth is '=' too, so "TQ=A" has no padding; its '='
-        // then reaches valueOf and fails.
-        const int padding =
-            last ? (compact[i + 3] == '=') + (compact[i + 2] == '=' && compact[i + 3] == '=') : 0;
+        const int padding = last ? paddingCount : 0;
         uint32_t group = 0;
         for (int k = 0; k < 4; ++k)
         {
             // Padded positions add six zero bits each, keeping the group at 24 bits.
             const int value = k >= 4 - padding ? 0 : valueOf(compact[i + k]);
-            if (value < 0)
-                return std::nullopt;
             group = group << 6 | static_cast<uint32_t>(value);
         }
         // Bits the padding leaves out must be zero, so one byte string has one text.
